CalcularEstadisticas does more work per document than it should. For each document in the portfolio it goes through every action that has a note on the cut-off date and asks whether the customer is among them, and it looks the same customer up again in several separate sets. The cost therefore grows with the documents multiplied by the actions in use, and it is worst on a busy day for the whole company. The work per document should depend only on that document's own customer. Every amount, customer count and line by action must stay exactly as today.

CalcularEstadisticas works in two stages. It reads the customers' notes first and spreads what they say over three containers: the set comprometidos, the set contactados, and porAccion, a hash from each action code to a set of customers. Then it reads the portfolio and consults those containers for each document. Four more sets, clientes, vencidos, porContactar and contactadosCartera, exist only so that their sizes can become customer counts at the end.

The expensive part is the loop over porAccion inside the portfolio walk. The hash is keyed by action, but the question asked for each document is about a customer: which actions does this customer have on the cut-off date? The code can only answer by visiting every action in the hash and calling contains on its set. Most of those calls return false, because a customer usually has notes under one or two actions, or none.

The other sets add to this. An overdue document of a contacted customer without a promise inserts the same clt into clientes, vencidos, porContactar and contactadosCartera, and also tests it against comprometidos and contactados. Each of these operations looks up the same string in a different table. After the customer's first document, most of the insertions change nothing, since the string is already there.

Everything asked in the portfolio walk is a property of one customer, so I key the data by customer. ClienteSeguimiento holds the two facts from the notes, comprometido and contactado, the list of distinct action codes from the notes on the cut-off date, and two flags, enCartera and vencido. Those flags say whether a document of that customer, or an overdue one, has already been added. One hash from clt to this record replaces the sets, and each document needs a single lookup in it.

With the two flags, the counts no longer need sets. The first document of a customer raises totalClientes, and also clientesContactados and the count of each of the customer's actions where they apply. The first overdue document raises clientesVencidos, and clientesPorContactar when there is no promise. These are two separate events, because a customer's first document may not be due yet while a later one is. For that reason sumarDocumento works out primero and primeroVencido before it updates the flags.

A smaller change would be to turn porAccion round, from customer to list of actions, and leave the sets alone. That removes the multiplication by the number of actions, but keeps the repeated lookups and the sets whose only purpose is their size. Once a per-customer entry exists, the remaining facts fit in it naturally, and I prefer one structure to a mixture of both.

Another way is to add up balances per customer first and derive the totals from those subtotals. I avoid it because the amounts are doubles, and adding them in a different grouping can change the last bits of a sum. sumarDocumento adds each balance straight to the totals as its row arrives, and adds to each action in document order too. Every sum is therefore built from the same terms in the same order as today. Grouping in SQL would raise the same concern, and would also move date comparisons that are made here through dia into the query.

Take a cut-off on the 25th and a customer with three documents: 100 and 50 overdue, and 30 not yet due. The customer has notes dated on the 25th under actions 3 and 7, and twelve actions have some note that day. The present lines make twelve membership tests per document, thirty-six in all, of which six succeed. They give totalCartera 180, carteraVencida 150, carteraNoVencida 30 and carteraContactada 180, with one customer and 180 under both action 3 and action 7. With no promise, carteraPorContactar is 150.

With the record, each of the three documents finds the customer once and loops over the two codes in acciones, which makes six additions and no failed tests. The first document sets enCartera and counts the customer once in totalClientes, clientesContactados and both actions. The first overdue document counts the customer in clientesVencidos and clientesPorContactar. The amounts are the same 180, 150, 30, 180 and 150. The subtraction for carteraNoContactada still gives 150 minus 180, that is -30, and I leave that formula alone because this work must not change any figure.

Repeated notes need care. Today a second note under action 3 on the same day has no effect, because inserting into a QSet is idempotent. In a QList the code would appear twice, and the balance would be added twice to that action. The notes walk therefore checks contains before appending. A linear search is adequate here, since the list holds only one customer's actions for one day. A note without an action still sets contactado and leaves acciones untouched, as it does now.

The notes query covers the whole company, so there are records for customers whom the portfolio filters leave out. They do no harm, because nothing is counted until a document passes through sumarDocumento. In the other direction, a portfolio customer without relevant notes gets a default record from operator[], with both note facts false and no actions, which is what being absent from the old sets meant. In the notes walk I create a record only inside the two conditions, so an old note without a pending promise takes up no memory.

The breakdown by action collects into a hash of EstadisticasSeguimiento::PorAccion, which already has a client count and an amount that start at zero. The action table still drives the final list. QHash::value returns a default entry for an action nobody used, so its line keeps zero clients and a zero amount, and a code found only in notes still gets no line. The description comes from the table as before, and the one in the accumulated entry stays unused.

The signature and the returned structure do not change, so the follow-up report and the existing tests call the function as they do now. One of those calls filters by the collector "ZZ", which probably matches nobody; without documents no count is raised. The comments about sets have to be rewritten because they would become false. The QSet include can go as well, since these containers are its only use in the file.

A test should pin the cases where first-time counting could go wrong. One customer should have a document not yet due followed by two overdue ones, and must count once in totalClientes and once in clientesVencidos. Two notes under the same action on the cut-off date must add each balance once to that action, while notes under two actions must add it to both. A customer with a promise and an overdue balance of 60 must count in clientesVencidos and add 60 to carteraVencida, but leave clientesPorContactar and carteraPorContactar alone. A contacted customer outside the selected portfolio must not appear in any count.

@@ -9,7 +9,6 @@
 #include "receivables/seguimiento_reglas.h"
 
 #include <QHash>
-#include <QSet>
 #include <cmath>
 
 #include "core/context/errores.h"
@@ -71,6 +70,57 @@
         .sql("   and cxc.cxc_estado <> 'R'")
         .sql("   and tdo.tdo_tipo = 'FT' and tdo.tdo_debito_credito = 'D'")
         .bind("cia", gs_cia_codigo);
+}
+
+// One customer while the statistics are worked out: what the notes say as of the cut-off, and
+// whether a document has already put the customer in the counts.
+struct ClienteSeguimiento {
+    bool comprometido = false;  // a note written before the cut-off promises a later date
+    bool contactado = false;    // a note is dated on the cut-off
+    QList<int> acciones;        // the actions of the notes dated on the cut-off, each once
+    bool enCartera = false;     // a document has been added
+    bool vencido = false;       // an overdue document has been added
+};
+
+// Adds one document to the figures. Its amount always counts; its customer only with the first
+// document, or the first overdue one, so that one with three invoices counts once.
+void sumarDocumento(EstadisticasSeguimiento& e,
+                    QHash<int, EstadisticasSeguimiento::PorAccion>& porAccion,
+                    ClienteSeguimiento& k, double balance, bool vencido)
+{
+    const bool primero = !k.enCartera;
+    const bool primeroVencido = vencido && !k.vencido;
+    k.enCartera = true;
+    if (vencido) k.vencido = true;
+
+    e.totalCartera += balance;
+    if (primero) ++e.totalClientes;
+    if (vencido) {
+        e.carteraVencida += balance;
+        if (primeroVencido) ++e.clientesVencidos;
+        // An overdue customer who has promised a later date stays in the overdue figures but not
+        // in those still to be contacted. With overdue balances of 100, and 60 under a promise,
+        // carteraVencida is 160 and carteraPorContactar 100.
+        if (!k.comprometido) {
+            e.carteraPorContactar += balance;
+            if (primeroVencido) ++e.clientesPorContactar;
+        }
+    } else {
+        e.carteraNoVencida += balance;
+    }
+    // Independent of the due date: a contacted customer's whole selected balance is added, due or
+    // not.
+    if (k.contactado) {
+        e.carteraContactada += balance;
+        if (primero) ++e.clientesContactados;
+    }
+    // A customer with notes under two actions adds the full balance to both: 100 becomes 100 in
+    // each. The amounts by action therefore need not add up to carteraContactada.
+    for (const int accion : k.acciones) {
+        EstadisticasSeguimiento::PorAccion& p = porAccion[accion];
+        p.monto += balance;
+        if (primero) ++p.clientes;
+    }
 }
 
 }  // namespace
@@ -189,9 +239,8 @@
     return x;
 }
 
-// Makes two passes: the notes are sorted into sets of customers, then each document is checked
-// against those sets. Amounts add up per document while customers are counted through sets, so one
-// with three invoices counts once.
+// Makes two passes: the notes are gathered into one record per customer, then each document is
+// added with the record of its own customer, found once whatever the number of actions.
 EstadisticasSeguimiento CalcularEstadisticas(db::Connection& c, const FiltroEstadisticas& f)
 {
     if (!f.corte.isValid()) throw Rechazo(kFaltaFechaCorte);
@@ -212,14 +261,12 @@
     // The customers' notes first, so that the portfolio is summed as its rows are read.
     db::Query n(c);
     // Reads the notes of the whole company, without the filters on the portfolio. Customers
-    // outside the selection do no harm, since the sets are only consulted for documents the other
-    // query returns.
+    // outside the selection do no harm, since a record counts only once a document of the other
+    // query is added to it.
     n.sql("select clt_codigo, ncl_fecha, ncl_fecha_relacion, codigo_accion from nota_cliente")
         .sql(" where cia_codigo = :cia")
         .bind("cia", gs_cia_codigo);
-    QSet<QString> comprometidos;  // a note written before the cut-off promising a later date
-    QSet<QString> contactados;    // a note dated on the cut-off
-    QHash<int, QSet<QString>> porAccion;
+    QHash<QString, ClienteSeguimiento> clientes;
     n.forEach([&](const db::Cursor& r) {
         const QString clt = r.str("clt_codigo").trimmed();
         const QDate fecha = dia(r.value("ncl_fecha"));
@@ -227,59 +274,30 @@
         // commitment. A null promised date is invalid, sorts below the cut-off and so promises
         // nothing.
         if (fecha < f.corte && dia(r.value("ncl_fecha_relacion")) > f.corte)
-            comprometidos.insert(clt);
+            clientes[clt].comprometido = true;
         if (fecha == f.corte) {
-            contactados.insert(clt);
+            ClienteSeguimiento& k = clientes[clt];
+            k.contactado = true;
             // A note without an action still counts as a contact; it is only left out of the
             // breakdown by action.
-            if (!r.isNull("codigo_accion"))
-                porAccion[static_cast<int>(r.integer("codigo_accion"))].insert(clt);
+            if (!r.isNull("codigo_accion")) {
+                const int accion = static_cast<int>(r.integer("codigo_accion"));
+                if (!k.acciones.contains(accion)) k.acciones << accion;
+            }
         }
     });
 
     EstadisticasSeguimiento e;
-    QSet<QString> clientes, vencidos, porContactar, contactadosCartera;
-    QHash<int, QSet<QString>> clientesAccion;
-    QHash<int, double> montoAccion;
+    QHash<int, EstadisticasSeguimiento::PorAccion> porAccion;
     q.forEach([&](const db::Cursor& r) {
         const QString clt = r.str("clt_codigo").trimmed();
         const double balance = r.dbl("cxc_balance");
         // Due on the cut-off day already counts as overdue here, whereas TramoAntiguedad puts 0
         // days in column 0. A document without a due date compares as earlier and is overdue too.
         const bool vencido = dia(r.value("cxc_fecha_vence")) <= f.corte;
-        clientes.insert(clt);
-        e.totalCartera += balance;
-        if (vencido) {
-            vencidos.insert(clt);
-            e.carteraVencida += balance;
-            // An overdue customer who has promised a later date stays in the overdue figures but
-            // not in those still to be contacted. With overdue balances of 100, and 60 under a
-            // promise, carteraVencida is 160 and carteraPorContactar 100.
-            if (!comprometidos.contains(clt)) {
-                porContactar.insert(clt);
-                e.carteraPorContactar += balance;
-            }
-        } else {
-            e.carteraNoVencida += balance;
-        }
-        // Independent of the due date: a contacted customer's whole selected balance is added, due
-        // or not.
-        if (contactados.contains(clt)) {
-            contactadosCartera.insert(clt);
-            e.carteraContactada += balance;
-        }
-        // A customer with notes under two actions adds the full balance to both: 100 becomes 100
-        // in each. The amounts by action therefore need not add up to carteraContactada.
-        for (auto it = porAccion.cbegin(); it != porAccion.cend(); ++it)
-            if (it.value().contains(clt)) {
-                clientesAccion[it.key()].insert(clt);
-                montoAccion[it.key()] += balance;
-            }
+        // A customer without notes of interest gets an empty record here.
+        sumarDocumento(e, porAccion, clientes[clt], balance, vencido);
     });
-    e.totalClientes = static_cast<int>(clientes.size());
-    e.clientesVencidos = static_cast<int>(vencidos.size());
-    e.clientesPorContactar = static_cast<int>(porContactar.size());
-    e.clientesContactados = static_cast<int>(contactadosCartera.size());
     e.carteraNoContactada = e.carteraPorContactar - e.carteraContactada;
 
     db::Query a(c);
@@ -291,9 +309,9 @@
     // default QHash::value gives for a missing key. A code found only in notes gets no line.
     for (const db::Row& r : a.rows()) {
         const int codigo = r.toInt("codigo_accion");
-        e.acciones.append({codigo, r.str("descripcion_accion").trimmed(),
-                           static_cast<int>(clientesAccion.value(codigo).size()),
-                           montoAccion.value(codigo)});
+        const EstadisticasSeguimiento::PorAccion suma = porAccion.value(codigo);
+        e.acciones.append(
+            {codigo, r.str("descripcion_accion").trimmed(), suma.clientes, suma.monto});
     }
     return e;
 }
